The reference scene trusts the x87 as soon as `long double` has the x87 format, even if the FPU is currently set to a shorter precision or another rounding direction. The reference values are then wrong without any sign of it. The default arithmetic should fall back to MPFR in that state, and an explicit x87 request should fail with a clear error. Normally configured machines must keep using the x87.

`kLongDoubleIsX87` is a compile-time constant built from `digits == 64` and `max_exponent == 16384`. It describes the format of `long double`, not what the FPU does with it. The x87 control word can limit significands to 53 or 24 bits, or select another rounding direction, and an emulator may compute `long double` in binary64. The constant stays true in all of these cases, so `cpuReferenceArithmetic` still returns `X87` and `drawIn` still accepts it. This matters because the scene's own Extended type also uses `long double` for its basic operations on such CPUs. Scene and reference could then be wrong in the same way and still agree bit for bit, which is the failure an independent reference is meant to expose.

I prefer to probe the arithmetic itself rather than read the control word. Reading it needs platform-specific code, and an emulator can report a correct control word while computing with fewer bits. `std::fegetround` would cover only the direction, not the precision. Three additions around 1 cover both. With `ulp` equal to `epsilon()`, which is 2^-63 in this format, 1 + ulp/2 is a tie that must return to 1, 1 + ulp must differ from 1, and adding ulp/2 to that odd value is a tie that must move up to the even neighbour. The starting 1 has to be volatile, otherwise the compiler may fold the sums at its own precision and the probe proves nothing.

On a normally configured x87 the sums are 1, 1 + 2^-63 and 1 + 2^-62, so the probe succeeds and the default remains `X87`, as it is now. At 53 bits to nearest, 1 + 2^-63 comes back as 1. The present code still chooses `X87` there, while the new code chooses `Mpfr`. With 64 bits and upward rounding, 1 + 2^-64 becomes 1 + 2^-63 and the first condition fails. With downward or toward-zero rounding, the last sum stays at the odd value and the third condition fails. I compare the sums with 1 and with each other, not with a stored 1 + 2^-63, because an emulator that shortens values on load would shorten that constant too and make the comparison succeed.

An explicit `X87` request should not switch to MPFR silently, since the caller named the arithmetic. `drawIn` therefore throws a second `std::logic_error` with its own message, after the format check, whose text stays as it is. The probe runs on every call, because the control word belongs to a thread and can change during a run; three additions cost nothing next to drawing a scene. On CPUs with another `long double` format, `&&` stops before the probe and the answer is still `Mpfr`.

A test can set the rounding direction to `FE_UPWARD`, expect `Mpfr` as the default and an exception for an explicit `X87` request, then restore the direction and expect the usual choice. The declaration's comment speaks only of the format, so it deserves a matching sentence later.

@@ -211,12 +211,29 @@
 constexpr bool kLongDoubleIsX87 =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
 
+// Whether `long double` sums are rounded to all 64 bits, to nearest even, at this moment. The format
+// alone does not tell: the x87's control word can shorten the significand or turn the rounding, and
+// an emulator may compute in binary64. Asked anew each time, as the control word can change.
+bool x87RoundsToExtended() {
+  const long double ulp = std::numeric_limits<long double>::epsilon();
+  // Volatile, so that the sums are made at run time and not by the compiler.
+  volatile long double one = 1;
+  const long double tieToOne = one + ulp / 2;
+  const long double odd = one + ulp;
+  const long double tieAboveOdd = odd + ulp / 2;
+  // The first fails when rounding upward, the second with a shorter significand, the third when
+  // rounding downward or toward zero. The sums are compared with each other and with 1, because an
+  // emulator would shorten a constant 1 + ulp as well.
+  return tieToOne == 1 && odd != 1 && tieAboveOdd != odd;
+}
+
 template <typename Draw>
 void drawIn(ReferenceCanvas& canvas, ReferenceArithmetic arithmetic, Draw draw) {
   if (arithmetic == ReferenceArithmetic::X87) {
     // Checked at run time, because both branches are compiled on every CPU; an X87 request fails
-    // loudly rather than compute in another format.
+    // loudly rather than compute in another format or with another rounding.
     if (!kLongDoubleIsX87) throw std::logic_error("this CPU's long double is not the x87 format");
+    if (!x87RoundsToExtended()) throw std::logic_error("the x87 is not rounding to 64 bits, to nearest even");
     draw.template operator()<X87>(canvas);
   } else {
     draw.template operator()<MpfrExtended>(canvas);
@@ -233,7 +250,9 @@
 }  // namespace
 
 ReferenceArithmetic cpuReferenceArithmetic() {
-  return kLongDoubleIsX87 ? ReferenceArithmetic::X87 : ReferenceArithmetic::Mpfr;
+  // MPFR also stands in for an x87 that is set to another precision or rounding direction.
+  const bool usable = kLongDoubleIsX87 && x87RoundsToExtended();
+  return usable ? ReferenceArithmetic::X87 : ReferenceArithmetic::Mpfr;
 }
 
 std::vector<Plot> referenceEdge(float x1, float y1, float x2, float y2, ReferenceArithmetic arithmetic) {
